Rand, Str with a width, StrH with a width, StrPos with a start and SubString wrap a bound, width, start or count that does not fit in 32 bits. `Rand(3e9)` therefore draws negative numbers, and `SubString("hello", 1, 3e9)` gives empty text instead of the rest. Oversized widths, starts and counts should act like the largest value of the same sign. Rand should cover its whole bound up to 2^53 and stay at that limit beyond it. Bounds above 4294967295 may advance the random state twice. Operands within the signed 32-bit range, `$` codes and StrH values must behave as today.

The common cause is `TruncateToInt32`. Its contract is to truncate toward zero and keep the low 32 bits of the 64-bit result, with 0 for a value beyond the 64-bit range. That suits a bit pattern, but a width, a count, a start position and a random bound are magnitudes. When a magnitude is reduced modulo 2^32, it can become small, zero or negative, and the built-in then does something unrelated to what the script asked for.

`RandomInteger` shows this most clearly. For n = 3000000000, `m` becomes -1294967296, so the bound is 1294967296 and the result is negated. If the state after the step is 2147483648, `RandomBelow` gives 647483648 and the script receives -647483648. For n = -3000000000 the sign flips the other way, and a negative operand yields positive draws. For n = 4294967296, `m` is 0 and the result is always 0.

`TextPart` has the same weakness in both operands. In `TextPart("hello", 1, 3e9)` the count becomes -1294967296, and a negative count probably ends in empty text a few lines further down. A script that passes a generously large count to mean the rest of the text gets nothing. In `TextPart("hello", 3e9, 2)` it is the start that turns negative, and the comment there says that a negative start takes its characters from the beginning. So a start far past the end gives "he".

The remaining places fail less visibly. A StrH width of 4294967296 becomes 0, which skips the padding, although any ordinary width above 16 pads to 16. A Str width of 4294967300 becomes 4, so the number is squeezed into four characters. A StrPos start of 4294967296 becomes 0, so the search runs from the beginning and can report a match that lies before the requested start.

For the widths, the starts and the count, the right conversion already exists. `ClampToInt32`, declared in `core/NumberText.h`, also truncates toward zero, but it limits the value to the signed 32-bit range. Both functions give the same integer when the truncated value fits in 32 bits, and both give 0 for NaN. Replacing one with the other therefore affects just the operands that wrap today, and I need no new range test at those places.

The limit of 2147483647 is harmless for these operands. `FormatNumberToWidth` clamps its width to -32..32 anyway, and `HexText` caps its width at 16. In `TextPart`, `first` and `n` are 64-bit, so `first + n` cannot overflow even when both sit at the limit. `HexText` widens to 64 bits before it calls `std::llabs`, so the lower limit -2147483648 is safe there as well.

With the limit in place, `TextPart("hello", 1, 3e9)` has a count of 2147483647 and gives "ello". `TextPart("hello", 3e9, 2)` has a start of 2147483647, which lies past the end, and gives empty text. `HexText(255, 4294967296.0)` pads to sixteen characters, exactly as a width of 100 does. A StrPos start of 4294967296 leaves no text to search, so a pattern that is not empty should come back as -1.

The random bound deserves more than the same limit. If I simply clamp it, `Rand(3e9)` has the right sign but never exceeds 2147483646, so it still ignores part of the range the script asked for. The result is a double, which represents every whole number up to 2^53 exactly, so that is the natural limit. `RandomBound` takes the magnitude, limits it to 2^53 and truncates it by converting it to a 64-bit integer. It handles NaN first, because that conversion would be undefined for it.

Any bound up to 4294967295 still goes through `RandomBelow` and costs one step. This matters because the generator's state is shared by the whole program and a seeded sequence must not shift for ordinary operands. The tests compare draws with exact values, and `CardData.cpp` calls `RandomBelow` directly, so I leave that function and its one step alone. For n = 3000000000 and the same state of 2147483648, the new result is 1500000000.

A bound above 4294967295 takes two steps, which form the high and low words of a 64-bit draw. I could scale a single step by the larger bound, but a bound of 8589934592 would then give even numbers exclusively, because the 32-bit state is merely doubled. The second step fills in the low digits. It does not create more randomness than a 32-bit state holds, so it cannot reach every value of a very large range, but it spreads the draws across all of it.

The scaling keeps the idea of `RandomBelow`, the high part of draw times bound, which is always below the bound. A 64-bit by 64-bit product does not fit in standard integer types, so I multiply by 32-bit words and carry the upper halves along. The largest partial sum is (2^32 - 1)^2 plus a value below 2^32, which still fits in 64 bits. For a bound of 4294967296 the high word of the bound is 1 and the low word is 0, so the draw is simply the state after the first step.

The sign needs care for fractions. Today -0.5 truncates to 0 and its draw is not negated. A plain `n < 0` test would turn that 0 into a negative zero, so I test `n <= -1`, which is true exactly when the truncated value is negative. Infinity takes the limit of 2^53 with its sign, where today it gives 0.

I keep the wrapping for `$`. A character code is a pattern of bytes, and `CharCodeOf` returns codes above the signed range, for example 2147483648 for the text "\x80". Clamping that code would yield 2147483647 and break the way back through `CodeText`. The same argument holds for the value that StrH prints, whose header describes it as the 32-bit pattern. I state this distinction in the comment at the top and beside the `$` case, so that nobody later makes the conversions uniform.

Tests should pin the `TextPart` and `HexText` examples above, a Str width of 4294967300 against a width of 32, and a StrPos start of 4294967296 through a running statement. For Rand, a fixed `RandomState` allows exact checks at 3e9 and -3e9, at 4294967295 with one step, and at 4294967296 with two. A check that `Rand(6)` and `Rand(-6)` keep their values and their single step guards existing sequences, and a `$` code of 2147483648 should still give the byte 0x80.

@@ -4,7 +4,8 @@
  * leaves it in the leftmost operand's slot. Some maths functions report their failures under one
  * error code and give 0; the others throw a run fault instead. Every random draw advances one
  * shared 32-bit state. Texts are walked as UTF-8 by lead byte, so positions and lengths count
- * characters.
+ * characters. Positions, counts, widths and random bounds beyond the range handled here are limited
+ * to the end of that range; only character codes and hexadecimal patterns keep their low 32 bits.
  */
 #include <algorithm>
 #include <cfloat>
@@ -193,12 +194,44 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(RandomStep()) * n) >> 32);
 }
 
+namespace {
+
+// The largest bound of a whole-number draw, 2^53: a double holds every whole number up to it
+// exactly.
+constexpr double kMaxRandomBound = 9007199254740992.0;
+
+// The bound of a draw for the operand n: |n| truncated and limited to kMaxRandomBound; NaN gives 0.
+std::uint64_t RandomBound(double n) {
+  if (std::isnan(n)) return 0;
+  return static_cast<std::uint64_t>(std::min(std::fabs(n), kMaxRandomBound));
+}
+
+// A draw in [0, n) for a bound that may need more than 32 bits.
+std::uint64_t RandomBelowWide(std::uint64_t n) {
+  constexpr std::uint64_t kLowWord = 0xFFFFFFFFu;
+  // A bound that fits in 32 bits takes a single step.
+  if (n <= kLowWord) return RandomBelow(static_cast<std::uint32_t>(n));
+  // Two steps form a 64-bit draw; one step alone would leave gaps, such as even numbers only for
+  // n = 2^33.
+  const std::uint64_t high = RandomStep();
+  const std::uint64_t low = RandomStep();
+  const std::uint64_t nHigh = n >> 32;
+  const std::uint64_t nLow = n & kLowWord;
+  // The high 64 bits of draw * n, multiplied word by word. Neither sum can overflow: each is at
+  // most (2^32 - 1)^2 plus a value below 2^32.
+  const std::uint64_t lower = high * nLow + ((low * nLow) >> 32);
+  const std::uint64_t upper = low * nHigh + (lower & kLowWord);
+  return high * nHigh + (lower >> 32) + (upper >> 32);
+}
+
+}  // namespace
+
 double RandomInteger(double n) {
-  // The bound is |n| and the draw takes n's sign: Rand(-6) gives 0 down to -5.
-  const std::int32_t m = TruncateToInt32(n);
-  const auto bound = static_cast<std::uint32_t>(m < 0 ? -static_cast<std::int64_t>(m) : m);
-  const double draw = RandomBelow(bound);
-  return m < 0 ? -draw : draw;
+  // The bound is |n| and the draw takes n's sign: Rand(-6) gives 0 down to -5, and Rand(3e9) gives
+  // 0 up to 2999999999.
+  const auto draw = static_cast<double>(RandomBelowWide(RandomBound(n)));
+  // An operand between -1 and 0 truncates to 0 and has no sign to pass on.
+  return n <= -1 ? -draw : draw;
 }
 
 double RandomUniform() {
@@ -238,7 +271,9 @@
       if (allDigits) decimals = static_cast<int>(std::min<std::size_t>(digits, 255));
     }
   }
-  return FormatNumberToWidth(RealOf(value), TruncateToInt32(width), decimals);
+  // A width beyond 32 bits is limited, not wrapped: 4294967300 is a wide field and not one of 4
+  // characters.
+  return FormatNumberToWidth(RealOf(value), ClampToInt32(width), decimals);
 }
 
 std::string NumberTextByMask(const std::string& mask, double value) {
@@ -267,7 +302,8 @@
   std::string text = HexText(value);
   // The sign of the width is dropped and the width is capped at 16: a width of 4 or -4 turns "FF"
   // into "00FF", and a width of 1 leaves it as it is.
-  const std::int64_t k = std::llabs(static_cast<std::int64_t>(TruncateToInt32(digits)));
+  // A width beyond 32 bits is limited before that, so 4294967296 pads to 16 as 100 does.
+  const std::int64_t k = std::llabs(static_cast<std::int64_t>(ClampToInt32(digits)));
   if (k > 0 && static_cast<std::int64_t>(text.size()) < k) {
     const auto width = static_cast<std::size_t>(std::min<std::int64_t>(k, 16));
     if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -324,8 +360,10 @@
 }
 
 std::string TextPart(std::string_view text, double start, double count) {
-  std::int64_t first = TruncateToInt32(start);
-  const std::int64_t n = TruncateToInt32(count);
+  // Both are limited to 32 bits, never wrapped to the other sign: ("hello", 1, 3e9) gives "ello",
+  // and ("hello", 3e9, 2) starts past the end and gives empty text.
+  std::int64_t first = ClampToInt32(start);
+  const std::int64_t n = ClampToInt32(count);
   std::int64_t end = first + n;
   // A negative start takes count characters from the beginning: ("hello", -2, 3) gives "hel".
   if (first < 0) {
@@ -455,7 +493,9 @@
     case kOpStrPos2:
     case kOpStrPos3: {
       // The two-operand form searches from 0.
-      const std::int32_t start = opcode == kOpStrPos3 ? IntegerOf(PopValue()) : 0;
+      // A start beyond 32 bits is limited, so that it stays past the text's end: wrapped, 4294967296
+      // would search from 0 again.
+      const std::int32_t start = opcode == kOpStrPos3 ? ClampToInt32(RealOf(PopValue())) : 0;
       TSlot& pattern = PopValue();
       ToText(pattern);
       const std::string p = std::move(pattern.Text);
@@ -474,6 +514,8 @@
     }
     case kOpDollar: {
       TSlot& code = PopValue();
+      // A code is a pattern of bytes, so it keeps its low 32 bits: CharCode gives codes from 2^31 up,
+      // and limiting those would change their bytes.
       code.SetText(CodeText(IntegerOf(code)));
       break;
     }
